RealFFT, ComplexFFT and PrepareFft give no sign when something is wrong. Null data or an unsupported size simply returns, so the caller goes on reading a buffer that was never transformed. Please report such calls on stderr, naming the function, the size and the reason, without flooding when the same mistake repeats every frame. Direction 0 stays silent.

Also, when KESTRELAN_FFT_LOG=1 is set in the environment, log each twiddle tabulation (who triggered it, time taken, storage used) and the vector width that results from each UseWideVectors call. Transform results must not change.

The transforms work in place and return void, so a caller has no way to learn that nothing happened. In RealFFT, null data, direction 0 and a size below 2 all share one early return, and a size that fails the power-of-two check takes a second one. ComplexFFT has the same shape. After any of these returns the buffer still holds the input, which looks like plausible floats, and the next stage treats it as a spectrum.

The analysis code calls RealFFT on Analysis.transform[s] with kFftSize, and the header documents that other sizes and null data leave the data unchanged. That contract is fine and has to stay. What is missing is any trace that it came into play: a null transform buffer or a miscalculated size shows up only as a wrong picture on the display, far from its cause.

The three silent cases are not equal. Direction 0 is documented as a request to leave the data alone, so it is valid and should produce no output. Null data and an unsupported size are mistakes by the caller. I therefore test direction on its own first and return quietly, then gather the mistakes into one condition that reports and returns. With both null data and direction 0, the call stays silent, because it asked for nothing.

I considered returning a bool instead, but the declarations live in a header that other code compiles against, and the existing callers would ignore the value anyway. An assert is also wrong: the contract explicitly allows these calls, and the tests exercise null data, so stopping the process would turn permitted behaviour into a crash. A line on stderr tells a developer what went wrong and leaves the contract intact. The program already uses stderr this way, for example when KESTRELAN_ZOOM holds an unusable value.

The main risk of an unconditional message is repetition. The analysis runs per frame, so a single wrong call would print the same line for as long as the program runs. I keep a small fixed table of the refusals already reported, keyed by function, size and whether the data was null, and skip a repeat. The table holds 16 entries. When it fills, one closing line says that later refusals are not reported, so the silence that follows is not mistaken for health. Static storage also suits a file that promises not to allocate, and the main-thread-only rule means the table needs no lock.

The message for an unsupported size should say which sizes would have been accepted, and that differs per function. A small constant record per public function holds its name and its smallest and largest size: RealFFT takes 2 to twice kMaxComplex, ComplexFFT takes 1 to kMaxComplex, and PrepareFft takes 1 to twice kMaxComplex, since it serves both kinds. The address of that record also serves as the function part of the table key, so no separate enumeration is needed.

Take RealFFT(data, 100, 1). Today n / 2 is 50, which is not a power of two, so l is -1 and the function returns without a word. With the new check it prints "fft: RealFFT: no transform of size 100 (powers of two from 2 to 65536)" and then returns with the data untouched, just as before. A second identical call prints nothing. RealFFT(nullptr, 256, 1) prints "fft: RealFFT: null data for size 256, nothing transformed", where today it is silent.

PrepareFft needs a little care because it does not refuse cleanly. It looks up n / 2 and n separately, and integer division means an odd size can pass the first lookup: PrepareFft(9) tabulates the 4-point tables, although RealFFT rejects 9 because of its odd-size check. I report the size when n itself is not a power of two in the range, and leave both lookups exactly as they are. Suppressing the useless tables would be a change of behaviour that a diagnostic has no business making.

The valid ends of the range must stay quiet in PrepareFft. Size 1 has only a complex transform and size 65536 only a real one, so testing either lookup alone would complain about a legitimate call. Checking n against kMaxComplexLog2 + 1 accepts both ends, because the real transform works on half as many complex points.

The second gap concerns tables. GetPlan builds the twiddles of a size on first use, with cosines and sines in double precision, and nothing records when that happens. If PrepareFft was not called for a size, the cost lands inside the first transform, which is exactly where a frame hiccup is hard to explain. Passing the public function's record into GetPlan lets the line say whether PrepareFft or a transform paid for the tabulation, along with the elapsed milliseconds, the floats this size took and the arena total so far.

This second kind of output describes normal operation, so it must be opt-in. I use an environment variable, KESTRELAN_FFT_LOG, in the same naming family as KESTRELAN_ZOOM, and accept only the value 1. It is read once, on the first question, so setting it later in the process has no effect. The clock is std::chrono::steady_clock rather than the platform's millisecond clock, because that one can be driven by the program and is too coarse for this. It is read only while tables are being built; the path that finds a finished plan returns before reaching it.

The vector width belongs in the same log. UseWideVectors(true) falls back to the four-float path without notice when HasAvx2 is false, so someone comparing the two paths in a benchmark could unknowingly measure the same one twice. The log now distinguishes that fallback from an ordinary switch. HasAvx2 is evaluated even when wide is false, which is harmless, since gWide still becomes wide && HasAvx2(). The tabulation line names the width as well, which covers a run that never calls UseWideVectors.

None of this touches the arithmetic. The transforms receive the same plan, sign and scale, and a valid transform call whose size is already tabulated does the same work as before, apart from handing one more reference to GetPlan. The only difference a caller can notice by default is the text on stderr for null data and unsupported sizes. The head comment of the file should describe both kinds of output and the variable, because that is where someone who meets an "fft: " line will look.

A test should capture stderr and pin down four things: an unsupported size prints one line naming the function and size, the same call again prints nothing, direction 0 prints nothing, and the data is bit-identical after each of them. PrepareFft(1) and PrepareFft(65536) should be silent, while PrepareFft(9) is reported. Because the table lasts for the whole process, such a test needs sizes that no other case uses, or a process of its own. The tabulation log is best checked in a child process with the variable set, matching the function name and point count but not the time.

@@ -16,7 +16,18 @@
 // The twiddles of each size are tabulated once, the first time that size is
 // used (InitAnalysis makes the 8192-point one), in static storage; scratch is
 // static too, so no call allocates. Not reentrant: main thread only.
+//
+// Diagnostics are lines on stderr that begin "fft: ". A call with null data or
+// a size that has no transform is reported once for each function, size and
+// reason, up to kMaxRefusals of them in a run; direction 0 is a valid request
+// to do nothing and is not reported. With KESTRELAN_FFT_LOG=1 in the
+// environment, each tabulation of a size also logs which function needed it,
+// the time it took and the storage used, and each UseWideVectors call logs
+// the vector width that results.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -88,10 +99,80 @@
     return l <= maxLog2 ? l : -1;
 }
 
-const Plan& GetPlan(int log2m) {
+// --- diagnostics --------------------------------------------------------------------
+
+// A public function as the diagnostics name it, with the sizes it takes:
+// powers of two from minSize to maxSize.
+struct EntryPoint {
+    const char* name;
+    int minSize;
+    int maxSize;
+};
+constexpr EntryPoint kPrepareEntry = {"PrepareFft", 1, 2 * kMaxComplex};
+constexpr EntryPoint kRealEntry = {"RealFFT", 2, 2 * kMaxComplex};
+constexpr EntryPoint kComplexEntry = {"ComplexFFT", 1, kMaxComplex};
+
+// The refusals reported so far. A caller that is wrong once is usually wrong
+// every frame, so the same refusal is not reported again.
+struct Refusal {
+    const EntryPoint* entry;
+    int n;
+    bool nullData;
+};
+constexpr int kMaxRefusals = 16;
+Refusal gRefusals[kMaxRefusals];
+int gRefusalCount = 0;
+
+void ReportRefusal(const EntryPoint& entry, int n, bool nullData) {
+    if (gRefusalCount == kMaxRefusals)
+        return;
+    for (int i = 0; i < gRefusalCount; ++i) {
+        const Refusal& r = gRefusals[i];
+        if (r.entry == &entry && r.n == n && r.nullData == nullData)
+            return;
+    }
+    gRefusals[gRefusalCount++] = {&entry, n, nullData};
+    if (nullData) {
+        std::fprintf(stderr, "fft: %s: null data for size %d, nothing transformed\n", entry.name,
+                     n);
+    } else {
+        std::fprintf(stderr, "fft: %s: no transform of size %d (powers of two from %d to %d)\n",
+                     entry.name, n, entry.minSize, entry.maxSize);
+    }
+    if (gRefusalCount == kMaxRefusals)
+        std::fprintf(stderr, "fft: %d refusals reported, later ones are not\n", kMaxRefusals);
+}
+
+// Whether KESTRELAN_FFT_LOG=1 asks for the log; the environment is read once.
+bool LogRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KESTRELAN_FFT_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+using LogClock = std::chrono::steady_clock;
+
+// One finished tabulation of m complex points that took `floats` of the
+// arena. An entry other than PrepareFft means a transform had to wait for it.
+void LogTabulation(const EntryPoint& entry, int m, int floats, LogClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = LogClock::now() - start;
+    std::fprintf(stderr,
+                 "fft: %s tabulated %d complex points in %.3f ms: %d floats, "
+                 "%d of %d in use, %d-float vectors\n",
+                 entry.name, m, elapsed.count(), floats, gArenaUsed, ArenaFloats(),
+                 analysis_detail::WideVectors() ? 8 : 4);
+}
+
+// The tables of one size, built on first use; entry is the public function
+// that needs them, for the log.
+const Plan& GetPlan(int log2m, const EntryPoint& entry) {
     Plan& plan = gPlans[log2m];
     if (plan.built)
         return plan;
+    const LogClock::time_point start = LogClock::now();
+    const int arenaBefore = gArenaUsed;
     const int m = 1 << log2m;
     const double kTwoPi = 6.283185307179586476925286766559;
     float* tr = Take(m);
@@ -140,6 +221,8 @@
     plan.rr = rr;
     plan.ri = ri;
     plan.built = true;
+    if (LogRequested())
+        LogTabulation(entry, m, gArenaUsed - arenaBefore, start);
     return plan;
 }
 
@@ -700,21 +783,26 @@
 }  // namespace
 
 void PrepareFft(int n) {
+    // The largest real size has no complex transform of its own, hence + 1.
+    if (PowerOfTwoLog2(n, kMaxComplexLog2 + 1) < 0)
+        ReportRefusal(kPrepareEntry, n, false);
     int l = PowerOfTwoLog2(n / 2, kMaxComplexLog2);
     if (n >= 2 && l >= 0)
-        GetPlan(l);
+        GetPlan(l, kPrepareEntry);
     l = PowerOfTwoLog2(n, kMaxComplexLog2);
     if (l >= 0)
-        GetPlan(l);
+        GetPlan(l, kPrepareEntry);
 }
 
 void RealFFT(float* data, int n, int direction) {
-    if (data == nullptr || direction == 0 || n < 2)
+    if (direction == 0)
         return;
     const int l = PowerOfTwoLog2(n / 2, kMaxComplexLog2);
-    if (l < 0 || (n & 1) != 0)
-        return;
-    const Plan& plan = GetPlan(l);
+    if (data == nullptr || n < 2 || l < 0 || (n & 1) != 0) {
+        ReportRefusal(kRealEntry, n, data == nullptr);
+        return;
+    }
+    const Plan& plan = GetPlan(l, kRealEntry);
     if (direction > 0) {
         ForwardReal(data, plan);
     } else {
@@ -724,12 +812,14 @@
 }
 
 void ComplexFFT(float* data, int nn, int direction) {
-    if (data == nullptr || direction == 0)
+    if (direction == 0)
         return;
     const int l = PowerOfTwoLog2(nn, kMaxComplexLog2);
-    if (l < 0)
-        return;
-    const Plan& plan = GetPlan(l);
+    if (data == nullptr || l < 0) {
+        ReportRefusal(kComplexEntry, nn, data == nullptr);
+        return;
+    }
+    const Plan& plan = GetPlan(l, kComplexEntry);
     Complex(data, plan, direction > 0 ? 1 : -1,
             static_cast<float>(1.0 / std::sqrt(static_cast<double>(nn))));
 }
@@ -755,5 +845,13 @@
 }
 
 void UseWideVectors(bool wide) {
-    gWide = wide && HasAvx2();
-}
+    const bool available = HasAvx2();
+    gWide = wide && available;
+    if (!LogRequested())
+        return;
+    if (wide && !available) {
+        std::fprintf(stderr, "fft: eight-float vectors asked for but no AVX2 here, using four\n");
+    } else {
+        std::fprintf(stderr, "fft: using %d-float vectors\n", gWide ? 8 : 4);
+    }
+}
